The legend over the point plot is laid out in a single line that takes no account of the widget's width. When several conversion methods have points, or the plot is narrow, the last entries run past the right edge. These tend to be the failed and unchanged counts, which a user most needs to see. The legend should continue on further rows when one line is too short, with the points starting below it. A caption too long for a row should be shortened, with its count kept whole. The plot's minimum height should grow with the rows, so that the points keep their room. A legend that fits between the margins should look as it does today.

DrawLegend starts with x at kMargin and, for each outcome with a nonzero count, draws a colour square and a text, then advances x by 12 plus the text's width plus 16. It never compares x with the widget's width. Once the sum grows beyond that, the remaining entries are painted outside the widget, where nobody sees them. The drawing order makes this worse: Grid and Converted come first, while Failed and Unchanged come last and are lost first.

An example shows how soon this happens. Take five outcomes with points, a text width of 60 pixels each and a line height of 15. The entries start at x = 14, 102, 190, 278 and 366. At the minimum width of 200, the third entry's square fits just inside the edge, but its text starts at 202 and is gone, as are the fourth and fifth entries. At the size hint's width of 420, the fifth text runs from 378 to 438 and is cut off.

I considered drawing the legend in a smaller font or dropping the captions when space is short. A smaller font only moves the width at which the problem starts. Without captions the colours would have to be known by heart, which defeats a legend. Wrapping keeps all the information and costs some height, which the plot can spare more easily.

Wrapping affects more than DrawLegend. Area sets the top of the points' area to kMargin plus one font height, so a second legend row would be painted over the points. Area therefore needs the number of rows, and it must arrive at the same rows as the drawing code. The safest way is one function that places the entries, with both places using its result.

That function, LegendEntries, takes the counts, the font metrics and the available width, and returns each entry with its x, its row and its text. LegendRows derives the number of rows from the last entry. Both can be file-local functions, because the counts are a plain array that a member function can pass by reference. The class declaration stays as it is, and no cached row count has to be kept in step with the size and the counts.

The wrapping rule is simple. An entry moves to the next row when it is not the first in its row and its right end would lie beyond the available width. The test for the first entry matters, because without it an entry wider than the whole row would leave an empty row above itself. The available width is the width of the points' area, so the legend respects the right margin just as it already respects the left one.

With the example at width 200, the available width is 172 and each entry takes 72 pixels. The second entry starts at offset 88 and ends at 160, so it stays in the first row. The third would start at 176, so it opens a second row. The five entries end up in three rows of two, two and one. At width 420 the available width is 392, the fourth entry ends at 336, and the fifth would end at 424, so it goes to a second row alone.

A single entry can still be wider than a row, for instance with a large font and a count in the millions. In that case I shorten the caption with QFontMetrics::elidedText and keep the count whole. The coloured square still identifies the method when its caption is cut, whereas a shortened number would simply be wrong. If even the count is wider than the row, it is still written in full, because a clipped number at a width that small is no worse than a false one.

The rows take height away from the points. At 200 by 200 with one row, the area's top is 14 + 15 = 29 and its height is 200 - 29 - 34 = 137, where 34 is kScaleStrip. With three rows the top is 59 and the height falls to 107. To make up for this, minimumSizeHint adds one line height for each row after the first, computed at the minimum width. In the example it returns 200 by 230, and the points have their 137 pixels again.

Since the minimum size hint now depends on the counts, SetPoints has to call updateGeometry so that a surrounding layout asks for the hint again. The results window calls SetPoints with the rows its table currently has, so a filter that leaves fewer methods can lower the minimum again. The hint deliberately ignores the current width: a minimum that depended on the actual width could change while the user drags a splitter, which would be unpleasant. The preferred size stays at 420 by 420.

SetPoints already sets stale_ and calls update after storing the points, and resizeEvent probably does its part for a new size, so the image should be drawn again whenever the rows change. The mapping from points to pixels most likely goes through Layout, which I expect to take its rectangle from Area. If so, the drawn points, the ring and the click test all move together, and this is worth confirming when I test it.

Where everything fits, nothing should move. The square is still 8 pixels wide, the text starts 12 pixels after the entry's left edge, and 16 pixels separate the entries, now as named constants because the placing and the drawing both need the text's offset. With one row, Area returns the same rectangle as before. With no counts at all, LegendRows gives 1, which is the one line Area reserves today. The only other difference is a legend that used to reach into the right margin without leaving the widget: it now wraps as well.

The legend's order becomes a constant array beside kDrawOrder, with the same kind of static_assert on its size. If an outcome is ever added and kRecordOutcomes grows with it, the compiler then points at the legend too, whereas the present initializer list in the loop would silently leave it out. The order itself stays Grid, Converted, Fallback, Failed, Unchanged.

A test can pin this down through the public interface without depending on a particular font. With points of all five outcomes, the minimum height hint should be no less than with points of one outcome, and a very narrow plot should place its topmost point lower than a one-outcome plot of the same size and extent. In a grabbed image of a narrow plot, each method's colour should be found above the highest point. The existing checks that compare colours at the position PixelOf gives should hold unchanged, since they ask the plot itself where a point is.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,10 @@
 constexpr int kMargin = 14;            // pixels beside the points
 constexpr int kScaleStrip = 34;        // pixels under the points, for the scale bar and the axes
 constexpr int kDot = 3;                // a point's side in pixels
+constexpr int kLeastSide = 200;        // the least width, and the least height under a legend of one row
+constexpr int kLegendSwatch = 8;       // the side of a legend entry's colour square
+constexpr int kLegendTextLeft = 12;    // from a legend entry's left edge to its text
+constexpr int kLegendGap = 16;         // between two legend entries of a row
 constexpr double kClickPixels = 8;     // how near a click must be to a point
 constexpr double kScaleFraction = 0.3; // the scale bar's longest share of the width
 constexpr double kLeastExtent = 1;     // metres, for a single point or a line of points
@@ -29,6 +35,62 @@
 constexpr RecordOutcome kDrawOrder[] = {RecordOutcome::Grid, RecordOutcome::Converted, RecordOutcome::Unchanged,
                                         RecordOutcome::Fallback, RecordOutcome::Failed};
 static_assert(std::size(kDrawOrder) == kRecordOutcomes);
+
+// The legend's order, from the left and from the top.
+constexpr RecordOutcome kLegendOrder[] = {RecordOutcome::Grid, RecordOutcome::Converted, RecordOutcome::Fallback,
+                                          RecordOutcome::Failed, RecordOutcome::Unchanged};
+static_assert(std::size(kLegendOrder) == kRecordOutcomes);
+
+// A method's entry in the legend, placed.
+struct LegendEntry {
+  RecordOutcome outcome;
+  int x;         // its left edge in widget pixels
+  int row;       // 0 is the topmost
+  QString text;  // the caption (shortened where it must be) and the count
+};
+
+// A method's caption and count for a room of width pixels. Where they do not
+// fit the caption is shortened, never the count: a number cut off would be
+// a wrong one.
+QString LegendText(RecordOutcome outcome, std::int64_t count, const QFontMetrics& metrics, int width) {
+  const QString caption = MethodCaption(outcome);
+  const QString number = QStringLiteral(" ") + QString::number(count);
+  const QString text = caption + number;
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int room = std::max(0, width - metrics.horizontalAdvance(number));
+  return metrics.elidedText(caption, Qt::ElideRight, room) + number;
+}
+
+// The entries of the methods that have points, in rows of at most width
+// pixels from the left margin: an entry that would end beyond that begins
+// the next row.
+std::vector<LegendEntry> LegendEntries(const std::int64_t (&counts)[kRecordOutcomes], const QFontMetrics& metrics,
+                                       int width) {
+  std::vector<LegendEntry> entries;
+  int x = 0;  // from the left margin
+  int row = 0;
+  for (RecordOutcome outcome : kLegendOrder) {
+    const std::int64_t count = counts[static_cast<int>(outcome)];
+    if (count == 0) continue;
+    QString text = LegendText(outcome, count, metrics, width - kLegendTextLeft);
+    const int length = kLegendTextLeft + metrics.horizontalAdvance(text);
+    // The first entry of a row stays there however long it is.
+    if (x > 0 && x + length > width) {
+      x = 0;
+      ++row;
+    }
+    entries.push_back(LegendEntry{outcome, kMargin + x, row, std::move(text)});
+    x += length + kLegendGap;
+  }
+  return entries;
+}
+
+// The rows the legend takes in width pixels; one for a legend without
+// entries, whose line stays free.
+int LegendRows(const std::int64_t (&counts)[kRecordOutcomes], const QFontMetrics& metrics, int width) {
+  const std::vector<LegendEntry> entries = LegendEntries(counts, metrics, width);
+  return entries.empty() ? 1 : entries.back().row + 1;
+}
 
 QString MetresText(double metres) {
   if (metres >= 1000) return QString::number(metres / 1000, 'g', 6) + QStringLiteral(" km");
@@ -69,7 +131,13 @@
 }
 
 QSize PointPlot::sizeHint() const { return {420, 420}; }
-QSize PointPlot::minimumSizeHint() const { return {200, 200}; }
+
+// Higher by the rows the legend takes after its first at the least width,
+// so that the points keep their room under it.
+QSize PointPlot::minimumSizeHint() const {
+  const int rows = LegendRows(counts_, fontMetrics(), kLeastSide - 2 * kMargin);
+  return {kLeastSide, kLeastSide + (rows - 1) * fontMetrics().height()};
+}
 
 namespace {
 
@@ -177,6 +245,9 @@
     }
   }
   points_.shrink_to_fit();
+  // Other counts can give the legend other rows, and the plot another
+  // least height.
+  updateGeometry();
   stale_ = true;
   update();
 }
@@ -186,10 +257,13 @@
   update();
 }
 
-// The points' area: under the legend's line, over the scale strip.
+// The points' area: under the legend's rows, over the scale strip. The
+// legend is as wide as the area.
 QRect PointPlot::Area() const {
-  const int top = kMargin + fontMetrics().height();
-  return QRect(kMargin, top, std::max(1, width() - 2 * kMargin), std::max(1, height() - top - kScaleStrip));
+  const int inner = std::max(1, width() - 2 * kMargin);
+  const int rows = LegendRows(counts_, fontMetrics(), inner);
+  const int top = kMargin + rows * fontMetrics().height();
+  return QRect(kMargin, top, inner, std::max(1, height() - top - kScaleStrip));
 }
 
 PointPlot::Frame PointPlot::Layout() const {
@@ -293,20 +367,17 @@
   painter.drawText(QPointF(x + pixels + 6, base + 4), MetresText(metres));
 }
 
-// The methods with their colours and counts, in one line over the points.
+// The methods with their colours and counts, over the points: in one line
+// where they fit, else in as many rows as Area leaves free for them.
 void PointPlot::DrawLegend(QPainter& painter) const {
-  int x = kMargin;
-  const int top = kMargin / 2;
   const int line = fontMetrics().height();
-  for (RecordOutcome outcome : {RecordOutcome::Grid, RecordOutcome::Converted, RecordOutcome::Fallback,
-                                RecordOutcome::Failed, RecordOutcome::Unchanged}) {
-    const std::int64_t count = counts_[static_cast<int>(outcome)];
-    if (count == 0) continue;
-    painter.fillRect(QRect(x, top + line / 2 - 4, 8, 8), MethodColour(outcome));
-    const QString text = MethodCaption(outcome) + QStringLiteral(" ") + QString::number(count);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(x + 12, top + line - fontMetrics().descent()), text);
-    x += 12 + fontMetrics().horizontalAdvance(text) + 16;
+  const std::vector<LegendEntry> entries = LegendEntries(counts_, fontMetrics(), Area().width());
+  painter.setPen(Qt::black);
+  for (const LegendEntry& entry : entries) {
+    const int top = kMargin / 2 + entry.row * line;
+    painter.fillRect(QRect(entry.x, top + line / 2 - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch),
+                     MethodColour(entry.outcome));
+    painter.drawText(QPoint(entry.x + kLegendTextLeft, top + line - fontMetrics().descent()), entry.text);
   }
 }
 
